Class-path entries in the Java options only work reliably as absolute paths, so moving a workspace that carries its own libraries breaks their entries. A relative entry that exists inside the workspace folder should be used from there. Other checked entries should reach the build as before.

ClassPathOption collects the VALUE of each STRING whose CHECKED attribute is not "false" and hands that text on unchanged. RunBatch puts the result into BuildFileInput beside the workspace folder, but nothing connects the two. The build-file side keeps only existing folders and existing ".jar" files, so it probably looks up a relative entry against the current directory of the process, which is rarely the workspace. Such an entry is then left out without a message, and the sources that need it compile with problems.

I resolve the entry in ClassPathOption, because the options are read there and the front end is at hand in RunBatch, its caller. FrontEnd::WorkspacePath already turns a stored relative path into a full path inside the workspace, and it gives nullopt for an absolute path, an empty one, or one that leads outside. Joining the workspace folder and the value by hand would need extra care: an empty value would name the workspace folder itself and put it on the class path.

I replace an entry only when the resolved path exists. With a workspace at /home/user/Shop that holds libs/util.jar, the entry "libs/util.jar" is passed today as "libs/util.jar"; afterwards it is passed as "/home/user/Shop/libs/util.jar". The entry "/opt/java/util.jar" is passed unchanged in both cases. A relative entry with no match in the workspace also stays as written, so one that happens to resolve against the current directory keeps working. If the same relative path exists in both places, the workspace now wins, which is a difference an existing setup could notice.

Unchecked entries are still skipped, and the order of entries stays the same. The existence check takes an error_code, so an unreadable folder leaves the entry as it stands instead of ending the batch with an exception. A test should put a jar below the workspace, list it by relative path, and expect its full path in the build file. It should also cover an absolute entry, an empty one and an unchecked relative one.

@@ -136,13 +136,20 @@
     changed.set_value("false");
 }
 
-// The class-path entries; one the user unchecked in the options is left out.
-std::vector<std::string> ClassPathOption(pugi::xml_node javaOptions) {
+// The class-path entries; one the user unchecked in the options is left out. A relative entry that
+// exists inside the workspace becomes its full path, so a workspace that carries its libraries can
+// be moved; every other entry is passed as it stands.
+std::vector<std::string> ClassPathOption(FrontEnd& frontEnd, pugi::xml_node javaOptions) {
     std::vector<std::string> entries;
     for (pugi::xml_node strings : javaOptions.children("STRINGS"))
-        for (pugi::xml_node entry : strings.children("STRING"))
-            if (std::string_view(entry.attribute("CHECKED").value()) != "false")
-                entries.emplace_back(entry.attribute("VALUE").value());
+        for (pugi::xml_node entry : strings.children("STRING")) {
+            if (std::string_view(entry.attribute("CHECKED").value()) == "false") continue;
+            const std::string value = entry.attribute("VALUE").value();
+            // Nothing comes back for an absolute path, an empty one or one that leads outside.
+            const std::optional<std::string> inside = frontEnd.WorkspacePath(value);
+            std::error_code ignored;
+            entries.push_back(inside && fs::exists(*inside, ignored) ? *inside : value);
+        }
     return entries;
 }
 
@@ -153,7 +160,7 @@
               const std::string& javaProgram, pugi::xml_node javaOptions) {
     // The braces follow the member order of BuildFileInput; the empty third member is the list of
     // names, filled on the next line.
-    BuildFileInput input{runtime, Workspace(frontEnd).string(), {}, ClassPathOption(javaOptions)};
+    BuildFileInput input{runtime, Workspace(frontEnd).string(), {}, ClassPathOption(frontEnd, javaOptions)};
     for (const std::string& id : batch) input.fileNames.push_back(QualifiedName(frontEnd, id));
     std::string error;
     if (!WriteBuildFile((Workspace(frontEnd) / kBuildFileName).string(), input, error)) throw std::runtime_error(error);
